The tests for the platform primitives check hand-offs between threads only lightly. The semaphore hand-off uses one post and one waiter, and ignores whether the post was accepted. The wake-up flag ends a single sleep per test thread, the restartable thread's entry leaves no trace that it ran, and its end is only observed after a join. Please cover several waiters sharing many posts, two threads waking each other repeatedly, an entry that runs exactly once per start, and an end reported before the join. A broken primitive should still fail the test rather than hang it.

The thread tests here show that a hand-off works once. In the semaphore test, one waiter calls `wait(kGuard)`, one post is made and the waiter is joined. That catches a semaphore that never wakes anybody, but it says nothing about accounting under load. It also calls `semaphore.post()` as a bare statement, so a post that is refused only shows up indirectly, as a failed wait. The contract says that `post` returns false only when the count is at its maximum or the semaphore could not be created, so checking the result in place is safe and points at the right call.

For the accounting I want several waiters that compete for many posts. Three waiters each try to take 1000, and the main thread posts 3000 times. The maximum is also 3000, because the main thread may finish posting before any waiter gets going. With a smaller maximum, posts could rightly be refused, and the test would need a retry loop, which would spin forever on a semaphore that always returns false.

Two checks at the end are needed, not one. If the semaphore loses a post, some waiter runs out of time and the sum of `taken` is 2999 instead of 3000. If one post releases two waits, the sum still reaches 3000, because each waiter stops at 1000, but part of the count is left over. Then the final `semaphore.wait(0)` returns true, and the `EXPECT_FALSE` around it fails. In a correct run, the sum is 3000 and nothing is left.

The waiters need care in the failure case. A waiter that carried on after a failed wait could spend `kGuard` on each of its remaining rounds. So the loop condition ends at the first wait that returns false, and the lost post costs roughly one guard. Each waiter counts in its own element of `taken`, and the main thread reads these elements after the joins, so plain ints are enough and I do not need atomics.

For `WakeUp`, the test just above the new one signals once and sees the sleep end. The flag's real difficulty is repetition: a signal can arrive just before the other side sleeps, just after, or while it is going to sleep. Two `WakeUp` objects, one for the request and one for the reply, let two threads alternate for 1000 rounds and meet these orders many times. One object would not do, because either thread could take the signal that it had just sent itself.

Signals that merge are no problem in this arrangement. The main thread does not signal `request` again until `reply` has been received, and the partner signals `reply` only after it has taken the request. So at most one signal is pending on each object, and each one must end exactly one wait. Both threads add one to the same plain `value` in every round, which gives 2000 after 1000 rounds. If a signal is lost, `answered` becomes false, the main loop stops, and the partner's own guarded wait ends its loop, so `partner.join()` still returns.

That plain `value` is shared while both threads are running, which goes against the comment at the top that says such values are read after a join. I keep it plain on purpose. A wake-up that did not order memory would be of little use to a writer that sleeps until there is work, and under a race detector the plain int also serves as a check of that ordering. The comment must name this exception, though, or it becomes false.

In the `Thread` test, the entry only waits on the semaphore. The checks therefore establish that something is running until `go` is posted and has ended after `join`, but not what it did. Suppose `start` ran the entry twice on the new thread. The first call takes the single post, the second call waits until the guard expires, `join` returns, and `hasEnded` is true, so the present checks pass. With a run counter, the same fault gives `runs` equal to 2, and `EXPECT_EQ(job.runs, 1)` fails.

The entry is a plain function pointer with one `void*`, so a capturing lambda cannot carry both the semaphore and the counter. A small local struct that holds both is the simplest argument. I create it afresh in each round, so the expected count is 1 in the second round too, and a restart that ran nothing is caught. `join` comes before the counter is read, and the order of the existing checks stays as it is.

The other gap is that `hasEnded` is checked for true in that loop only after `join`. An implementation that merely remembered having been joined would satisfy that. The class promises to report that a thread has ended by itself, and callers are meant to ask before they wait. So I want a separate test in which the entry writes a bool and returns, and nobody joins until `hasEnded` has been checked.

There is no event to wait for in that test. A semaphore posted as the entry's last act would only show that the entry is nearly finished, not that the thread has ended. Polling `hasEnded` is therefore the honest approach, with a yield between calls and a `steady_clock` limit taken from `kGuard`. The loop leaves at the limit without a verdict, and the `EXPECT_TRUE` after it decides. The `join` that follows is still required before the destructor, and it also makes reading `ran` safe.

All of this relies on the documented behaviour of the three classes, and the implementations behind them probably follow it. I add no lower bounds on how long a timed-out wait takes, since timer granularity would make such checks fragile. The only new header is `<chrono>`, for the polling limit.

@@ -3,7 +3,8 @@
  * initial count and a maximum, a wake-up flag that merges repeated signals into one, a Thread
  * object that can be started again, and a critical section locked through std::lock_guard. Each
  * test builds its own objects. Threads started with std::thread are joined before their plain
- * bools and ints are read, so those values need no locking of their own.
+ * bools and ints are read, so those values need no locking of their own. The one exception is the
+ * value that two threads pass back and forth through WakeUp, where the signals order the accesses.
  */
 #include "platform/critical_section.h"
 #include "platform/semaphore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,9 +46,32 @@
     std::thread waiter([&] { woken = semaphore.wait(kGuard); });
     // The post may come before or after the waiter starts waiting, and in either order the wait
     // must return true.
-    semaphore.post();
+    EXPECT_TRUE(semaphore.post());
     waiter.join();
     EXPECT_TRUE(woken);
+}
+
+TEST(Semaphore, SharesItsPostsAmongSeveralWaiters) {
+    // The maximum has room for every post, so none is refused even if the waiters start late.
+    platform::Semaphore semaphore(0, 3000);
+    int taken[3] = {};
+    std::vector<std::thread> waiters;
+    for (int& mine : taken) {
+        waiters.emplace_back([&semaphore, &mine] {
+            // Ends at the first failed wait, so a lost post does not cost one guard per round.
+            while (mine < 1000 && semaphore.wait(kGuard)) {
+                ++mine;
+            }
+        });
+    }
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_TRUE(semaphore.post());
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(taken[0] + taken[1] + taken[2], 3000);
+    EXPECT_FALSE(semaphore.wait(0)) << "a post was taken twice";
 }
 
 TEST(WakeUp, ASignalBeforeTheSleepEndsItAtOnceAndOnlyOnce) {
@@ -68,21 +93,66 @@
     EXPECT_TRUE(woken);
 }
 
+TEST(WakeUp, LetsTwoThreadsTakeTurns) {
+    platform::WakeUp request;
+    platform::WakeUp reply;
+    int value = 0;
+    std::thread partner([&] {
+        for (int round = 0; round < 1000 && request.wait(kGuard); ++round) {
+            ++value;
+            reply.signal();
+        }
+    });
+    // A lost signal ends both loops through their guards, so the join below always returns.
+    bool answered = true;
+    for (int round = 0; round < 1000 && answered; ++round) {
+        ++value;
+        request.signal();
+        answered = reply.wait(kGuard);
+    }
+    partner.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(value, 2000);
+}
+
 TEST(Thread, RunsItsEntryAndTellsWhenItHasEnded) {
     platform::Thread thread;
     EXPECT_TRUE(thread.hasEnded()) << "never started";
     thread.join();
     // The two rounds check that the same Thread object can be started again after join.
     for (int round = 0; round < 2; ++round) {
-        platform::Semaphore go(0, 1);
+        struct Job {
+            platform::Semaphore go{0, 1};
+            int runs = 0;
+        };
+        Job job;
         // The entry blocks on the semaphore, so hasEnded stays false until go is posted.
         ASSERT_TRUE(thread.start(
-            [](void* semaphore) { static_cast<platform::Semaphore*>(semaphore)->wait(kGuard); }, &go));
+            [](void* argument) {
+                Job* const started = static_cast<Job*>(argument);
+                started->go.wait(kGuard);
+                ++started->runs;
+            },
+            &job));
         EXPECT_FALSE(thread.hasEnded());
-        go.post();
+        job.go.post();
         thread.join();
         EXPECT_TRUE(thread.hasEnded());
+        EXPECT_EQ(job.runs, 1);
     }
+}
+
+TEST(Thread, TellsThatItHasEndedBeforeItIsJoined) {
+    platform::Thread thread;
+    bool ran = false;
+    ASSERT_TRUE(thread.start([](void* argument) { *static_cast<bool*>(argument) = true; }, &ran));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuard);
+    while (!thread.hasEnded() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(thread.hasEnded());
+    thread.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(CriticalSection, LetsOneThreadInAtATime) {
